When original names are read from a FAT volume, cluster chains are looked up in the first FAT alone. One unreadable sector there makes a whole 64 KiB stretch of the table count as unreadable, although the volume normally carries a second, identical FAT. A FAT32 boot record can also say that mirroring is off and name the one FAT kept up to date, and that is ignored, so chains may come from a stale table. Sectors that cannot be read should come from a mirrored copy, and the FAT32 active-FAT setting should be honoured, so that fewer names are lost on damaged media.

Today `Next` loads its cache with one read at `fat_start_ + block`, and `fat_start_` is simply the reserved sectors times `bps_`, which is the start of the first FAT. `ReadBoot` does know how many FATs there are, but it uses `fats` only to refuse a count of zero and to place `root_start_` behind them. When the cache read fails, `Next` sets `cache_at_` to -1 and returns 0. A folder walk probably takes that 0 as the end of the chain, so files listed in later clusters of a folder silently go missing from the catalog.

The block being read is up to `kFatCacheBytes + 4` bytes, so the damage spreads well beyond the bad sector. Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each, and a bad sector 3 in the first FAT. The entry of cluster 5 is at byte 20, in sector 0, which is perfectly readable. Still, the read of 65540 bytes at offset 16384 fails as a whole and `Next(5)` returns 0. This program exists to read damaged media, so such a sector is an ordinary case.

The second gap is specific to FAT32. The 16-bit field at offset 40 of the boot record, between the FAT size at 36 and the root cluster at 44, holds the mirroring flags: bit 7 says that mirroring is off, and the low four bits give the number of the active FAT. With a value of 0x0081 on the same volume, the current table is the second one, at 528384, yet the present code reads the one at 16384. Those entries can be out of date, and a stale chain can lead into clusters that no longer belong to the folder.

I handle both in terms of `fat_start_`. Once `root_start_` has been computed, `fat_start_` moves forward by `active * fat_bytes_` if a single FAT is active, and `fat_copies_` records how many interchangeable tables begin there: 1 in that case, otherwise `fats`. The order matters, because `root_start_` and `data_start_` must still be measured from the first FAT. With flags of 0x0081, `root_start_` therefore stays at 1040384 while `fat_start_` becomes 528384. FAT12 and FAT16 have no such field, so their flags are taken as 0.

For unreadable sectors, the simplest choice would be to retry the whole block from the next FAT. That fails as soon as each copy has one bad sector somewhere in the same 64 KiB, even at different places, and worn media can easily look like that. `ReadFatBlock` therefore tries the whole block first, which keeps the healthy case at a single read, and only then assembles it sector by sector, taking each sector from the first copy that delivers it. In the example, sector 3 comes from offset 529920, the other sectors come from the first FAT, and `Next(5)` returns the real entry.

If no copy can deliver some sector, the block still fails and `Next` returns 0 as it does now. I considered filling such a sector with zeros so that its neighbours stay usable, but a FAT12 entry can straddle two sectors, and half an entry would look like a valid but wrong cluster number. Failing is safer than following an invented link.

There are a few edge cases. An active number that is not below `fats` makes no sense, so the flags are then disregarded and the tables count as mirrored. When mirroring is off, the other tables never stand in for the active one, because they are allowed to be stale. The last piece of a block can be shorter than a sector, since 65540 bytes are 128 sectors of 512 bytes plus 4, so the piece length is capped. `VolumeBytes::Read` refuses a range outside the source, so a copy cut off by a truncated image simply counts as unreadable.

Tests should use a folder spanning several clusters. One bad sector in the first FAT should still give the full listing, and so should different bad sectors in both FATs within one block. The same sector bad in both should end the chain as it does today. With mirroring off and the second FAT active, a first FAT holding wrong links must not influence the result, and an active number of 5 with two FATs should behave like a mirrored volume.

@@ -24,6 +24,9 @@
 constexpr size_t kBootFatSize16 = 22;
 constexpr size_t kBootTotal32 = 32;
 constexpr size_t kBootFatSize32 = 36;
+constexpr size_t kBootFatFlags32 = 40;
+constexpr uint32_t kFatsNotMirrored = 0x80;
+constexpr uint32_t kActiveFatMask = 0x0F;
 constexpr size_t kBootRootCluster32 = 44;
 
 // Directory entries.
@@ -131,6 +134,13 @@
     fat_start_ = int64_t{reserved} * bps_;
     fat_bytes_ = int64_t{fat_size} * bps_;
     root_start_ = fat_start_ + int64_t{fats} * fat_bytes_;
+    // A FAT32 boot record may say that only one FAT is kept up to date, and which: that one
+    // is read then, and the others, which may be stale, never stand in for it.
+    const uint32_t fat_flags = kind_ == FsKind::kFat32 ? b.Le16(kBootFatFlags32) : 0;
+    const uint32_t active = fat_flags & kActiveFatMask;
+    const bool one_active = (fat_flags & kFatsNotMirrored) != 0 && active < fats;
+    if (one_active) fat_start_ += int64_t{active} * fat_bytes_;
+    fat_copies_ = one_active ? 1 : fats;
     root_bytes_ = kind_ == FsKind::kFat32 ? 0 : int64_t{root_entries} * kEntryBytes;
     data_start_ = root_start_ + (root_bytes_ + bps_ - 1) / bps_ * bps_;
     const int64_t data_sectors = total - data_start_ / bps_;
@@ -148,7 +158,27 @@
     return data_start_ + static_cast<int64_t>(cluster - kFirstDataCluster) * cluster_bytes_;
   }
 
-  /// The FAT entry of a cluster (the first FAT), read 64 KiB at a time; 0 when unreadable.
+  /// Fills the cache with n bytes of the FAT from block on. Where the FAT in use has an
+  /// unreadable sector, that sector is taken from the first mirrored copy that delivers it;
+  /// false when a sector cannot be had from any.
+  bool ReadFatBlock(int64_t block, int64_t n) {
+    if (volume_.Read(fat_start_ + block, n, &cache_)) return true;
+    if (fat_copies_ < 2) return false;
+    cache_.clear();
+    std::vector<uint8_t> piece;
+    for (int64_t at = 0; at < n; at += bps_) {
+      const int64_t count = std::min(int64_t{bps_}, n - at);
+      bool found = false;
+      for (uint32_t copy = 0; copy < fat_copies_ && !found; ++copy)
+        found = volume_.Read(fat_start_ + int64_t{copy} * fat_bytes_ + block + at, count, &piece);
+      if (!found) return false;
+      cache_.insert(cache_.end(), piece.begin(), piece.end());
+    }
+    return true;
+  }
+
+  /// The FAT entry of a cluster (the FAT in use, or its mirrored copies where it cannot be
+  /// read), read 64 KiB at a time; 0 when unreadable.
   uint32_t Next(uint32_t cluster) {
     int64_t byte = 0, width = 4;
     if (kind_ == FsKind::kFat32) byte = int64_t{cluster} * 4;
@@ -158,7 +188,7 @@
     const int64_t block = byte / kFatCacheBytes * kFatCacheBytes;
     if (block != cache_at_) {
       const int64_t n = std::min(kFatCacheBytes + 4, fat_bytes_ - block);
-      if (!volume_.Read(fat_start_ + block, n, &cache_)) {
+      if (!ReadFatBlock(block, n)) {
         cache_at_ = -1;
         return 0;
       }
@@ -336,7 +366,8 @@
   NameCatalog catalog_;
   uint32_t bps_ = 512;
   int64_t cluster_bytes_ = 0;
-  int64_t fat_start_ = 0, fat_bytes_ = 0;
+  int64_t fat_start_ = 0, fat_bytes_ = 0;  // the FAT in use, and the size of one FAT
+  uint32_t fat_copies_ = 1;                // FATs from fat_start_ on that mirror each other
   int64_t root_start_ = 0, root_bytes_ = 0;
   int64_t data_start_ = 0;
   int64_t cluster_count_ = 0;
